From Python, a task's excluded joints can only be given as velocity-space indices. Callers who know their robot by joint names have to work out the indices themselves. A wrong index that is still in range freezes another joint without any error, and a joint with several velocity coordinates needs all of its indices listed.

Please add `set_excluded_joints(joint_names)` to the Python `Task`. It should replace the current exclusion list with every velocity index of the named joints, looked up in the task's own model. A name that the model does not have as a moving joint should raise `ValueError` and leave the old list in place.

The Python `Task` has one way to choose excluded joints, `set_excluded_joint_indices`, which takes velocity-space indices and passes them straight to the C++ method. On the C++ side an index outside the model's velocity range is refused, but that check cannot tell a correct index from a wrong one that happens to be in range. A script that thinks in joint names therefore has to do its own lookup, and a slip there zeroes the Jacobian column of some other joint without any complaint.

Joints with more than one velocity coordinate make this worse. On a floating-base model the free-flyer joint is called `root_joint` and covers six velocity coordinates. Today a caller who passes `[0]` meaning "the base" excludes only the first of those six columns. Nothing in the call suggests that the list is incomplete.

The binding code already has what a lookup needs. `own_model` finds the model a task was built on, and `RobotModel` offers `has_joint`, `get_joint_velocity_index` and `get_joint_velocity_size`. So I put a free function `set_excluded_joints` beside `update_task`, turn the names into indices there, and hand the result to the existing `Task::set_excluded_joint_indices`. That method is virtual and `FrameTask` overrides it, so going through it, rather than writing the `excluded_joint_indices` member directly, keeps whatever bookkeeping the override does.

I considered letting `set_excluded_joint_indices` accept names as well as integers. That would make its name misleading and would mix two kinds of argument in one signature. I also considered taking a model as a second argument, as `update` does. The task's Jacobian columns follow its own model, though, so a second model could only introduce a mismatch. A separate method that takes names alone is clearer, and callers of the index version are unaffected.

Take a floating-base model whose `root_joint` starts at velocity index 0, and suppose it also has a one-coordinate joint `elbow` at index 9. Under the present binding the caller has to write `[0, 1, 2, 3, 4, 5, 9]` by hand. With the new method, `set_excluded_joints(["root_joint", "elbow"])` produces exactly that list, and `get_excluded_joint_indices` returns it. If the second name is misspelt as `elbwo`, the call throws `std::invalid_argument`, which pybind11 raises as `ValueError`, with both the task name and the joint name in the message.

Errors must not leave a half-applied list. All names are resolved into a local vector first, and the task is touched only after the last one succeeds, so a refused call keeps the previous exclusions. A joint that exists but has no velocity coordinates is refused in the same way as an unknown name, because excluding it would have no effect while looking as if it had worked. An empty list is valid and leaves the task with no exclusions. A repeated name only repeats its indices, which is harmless because a column that is already zero stays zero.

`own_model` returns null for a task kind it does not know. `update_task` can carry on without its size comparison in that case, but a name lookup has nothing to search, so the new function throws and points to `set_excluded_joint_indices`. The comments in `own_model` currently describe the null result, and the cost of forgetting a new task class, only in terms of `update_task`. Both need to mention the name lookup too, otherwise the next person to add a task class gets half the picture.

Because the method is bound on `Task`, the derived task classes inherit it in Python. A test should check that a one-coordinate joint gives its single index, that `root_joint` on a floating base gives all six, and that a second call replaces the first list instead of extending it. It should also check that a list with one good and one unknown name raises `ValueError` while `get_excluded_joint_indices` still returns the earlier list. For a `FrameTask`, it is worth reading the Jacobian before and after the call, to confirm that the named columns become zero.

@@ -14,7 +14,7 @@
   // Each cast gives null unless the task is of that class or derived from it, so the first match
   // ends the search. The pointer returned is borrowed from the task's own robot pointer and must
   // not be kept beyond it. A new task class needs its own line here, or update_task lets any model
-  // through to it without comparing sizes.
+  // through to it without comparing sizes and set_excluded_joints refuses it.
   if (const auto* t = dynamic_cast<const FrameTask*>(&task)) return t->robot.get();
   if (const auto* t = dynamic_cast<const COMTask*>(&task)) return t->robot.get();
   if (const auto* t = dynamic_cast<const CentroidalMomentumTask*>(&task)) return t->robot.get();
@@ -25,8 +25,9 @@
   if (const auto* t = dynamic_cast<const JointLimitAvoidanceTask*>(&task)) return t->robot.get();
   if (const auto* t = dynamic_cast<const RelativeFrameTask*>(&task)) return t->robot.get();
   if (const auto* t = dynamic_cast<const AbsoluteFrameTask*>(&task)) return t->robot.get();
-  // Null says that the sizes are not known here, not that they are wrong: update_task then skips
-  // its comparison and calls the task directly.
+  // Null says that the model is not known here, not that the task is wrong: update_task then skips
+  // its comparison and calls the task directly, while set_excluded_joints, which has no names to
+  // search without a model, throws.
   return nullptr;
 }
 
@@ -46,6 +47,32 @@
                                 ", nv=" + std::to_string(model.nv()));
   }
   task.update(model);
+}
+
+// Excludes whole joints by name. The names are looked up in the task's own model, since the
+// columns of its Jacobian follow the velocity indices of that model.
+void set_excluded_joints(Task& task, const std::vector<std::string>& joint_names) {
+  const RobotModel* own = own_model(task);
+  if (own == nullptr) {
+    throw std::invalid_argument("Task '" + task.name +
+                                "' has no known model to look joint names up in; use "
+                                "set_excluded_joint_indices instead");
+  }
+  std::vector<int> indices;
+  for (const std::string& joint_name : joint_names) {
+    // A joint without velocity coordinates has no column to exclude, so it is refused like an
+    // unknown name instead of being accepted without effect.
+    if (!own->has_joint(joint_name) || own->get_joint_velocity_size(joint_name) < 1) {
+      throw std::invalid_argument("Task '" + task.name + "' cannot exclude joint '" + joint_name +
+                                  "': its model has no moving joint of that name");
+    }
+    // One joint can span several columns, e.g. the six of a floating base.
+    const int first = own->get_joint_velocity_index(joint_name);
+    const int size = own->get_joint_velocity_size(joint_name);
+    for (int offset = 0; offset < size; ++offset) indices.push_back(first + offset);
+  }
+  // Reached only when every name was found, so a refused list leaves the old one in place.
+  task.set_excluded_joint_indices(indices);
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
       .def_property_readonly("used_min_error_fallback", &Task::getUsedMinErrorFallback)
       .def("set_excluded_joint_indices", &Task::set_excluded_joint_indices, py::arg("excluded_indices"),
            "Set excluded joint indices (velocity space indices to exclude from Jacobian)")
+      .def("set_excluded_joints", &set_excluded_joints, py::arg("joint_names"),
+           "Set excluded joints by name (replaces the excluded indices with every velocity space "
+           "index of the named joints)")
       .def("clear_excluded_joint_indices", &Task::clear_excluded_joint_indices, "Clear excluded joint indices")
       .def(
           "get_excluded_joint_indices", [](const Task& t) { return t.get_excluded_joint_indices(); },
